The seeded sweep of power cuts always starts its draws at the same seed. A longer STORE_CUT_SWEEP therefore repeats the default runs before it reaches new ones, and a failure in a late run can only be reproduced by making every run before it. Let STORE_CUT_SEED choose where the sweep starts, and have a failing run report the seed that makes it again as the first run of a sweep. A value of either variable that is not a decimal number should fail the sweep, not shorten it unnoticed. Without the variables, the sweep must make the runs it makes today.

The sweep builds its generator as `fake_flash::Random random{2024}` and draws every run from it in turn. `STORE_CUT_SWEEP` changes only the number of runs, so the sequence of runs is always the same and a larger number just goes further along it.

This has two costs. With `STORE_CUT_SWEEP=5000`, the first 300 runs are the ones the suite already makes by default, and a second sweep of 5000 finds nothing that the first did not. With a failure in run 4200, the trace gives the shape, the run number and the two cut positions, but not the workload seed or the fraction of bits changed. The practical way back to that run is to repeat the 4200 runs before it, because each run starts wherever the previous one left the generator.

The cause of the second cost is also the key to the fix. Everything a run draws comes from `random`, which `cutRun` receives as well and probably draws from for the second cut. `fake_flash::Random` is a plain struct whose only data member is the public `state`. The value of `state` just before a run therefore determines the whole run, and a sweep started at that value makes the run first. A single variable, `STORE_CUT_SEED`, can serve both needs: any number gives a different sweep, and a number taken from a failure, together with `STORE_CUT_SWEEP=1`, gives that one run.

I considered giving each run its own generator, derived from the sweep's seed and the run number. The run number alone would then identify a run, but the default 300 runs would all become different ones. I want the default suite to keep exercising the cuts it exercises now, so I keep one generator flowing through all the runs and only report its state. A separate replay variable is unnecessary too, since it would only mean one run from a given seed.

To keep the default sequence, the order of the draws must not move. The shape comes first, then the workload seed, the step, the kind and fraction of the first cut, and finally the distance to the second cut. I move these statements as they are into `sweepRun`, which takes the generator by reference and returns the number of cuts. The default values stay 300 and 2024, now named `kSweepRuns` and `kSweepSeed`.

The trace needs care about when it is set. Today `SCOPED_TRACE` comes after all the draws, and one of them calls `stepsOfRun`, which replays the workload without a cut. The user of the store checks every start-up, so a failure can already occur there, and it would be printed with no context. In `sweepRun` I set the trace with the seed before the first draw, which also captures `state` before it advances. A second trace follows with the shape and the cut positions, once they are known. The run number stays in the loop's own trace.

The seed is printed as a decimal number with `std::to_string`, and it must be readable in the same form. It is a full 64-bit value, so I parse it with `strtoull`; `strtoul` would be too narrow on a platform where `unsigned long` has 32 bits. The run count goes through the same function and is cast to `uint32_t`, as it is today.

Parsing also has to be stricter. The present code passes the text to `strtoul` and ignores where parsing stopped. `STORE_CUT_SWEEP=5k` makes five runs and passes, while `STORE_CUT_SWEEP=many` gives 0, makes no run and passes as well. With a seed this matters more, because a badly copied value would silently replay some other run, and that run would most likely pass. `askedNumber` requires the text to begin with a digit and to be consumed to its end; otherwise it records a failure that quotes the variable and its value. An empty value counts as malformed, where today it means 0 runs.

After such a failure `askedNumber` returns the default, but the loop condition already includes `!HasFailure()`, so the sweep makes no run and the test fails at once. The summary line still prints the requested or default number of runs, as it already does when a sweep stops early. `STORE_CUT_SWEEP=0` remains valid and makes no run. A number too large for 64 bits is not rejected, because `strtoull` returns its maximum; I accept that, since every seed the trace prints fits.

Suppose a sweep starts with `STORE_CUT_SEED=7`. Under the present lines the variable is ignored and the first run is drawn from 2024. Under the new lines the first run is drawn from 7, and its trace says that `STORE_CUT_SWEEP=1 STORE_CUT_SEED=7` makes it again. The second run's trace carries whatever state the first run left in the generator. I also add the seed to the summary line, so that the output of a passing sweep says which sweep it was.

A seed has a limited life, and the comment at the top of the file should say so. The cut position is drawn with `random.below` from the number of steps the uncut run takes. A change in the store that adds or saves a flash step can therefore move the cut for the same seed. The seed is meant for investigating a failure in the build that produced it. The second trace still states the cut positions, so a shifted replay can be recognised.

The replay promise deserves a test, because it breaks without any visible sign if someone later adds a draw from another source or leaves state behind between runs. The new test makes eight runs from `kSweepSeed` and keeps for each one its starting seed, its cuts, the flash's step count and the flash's bytes. It then makes them again from the seeds alone, last to first, so that each run follows a different run than it did the first time. Equal bytes at the end are strong evidence that the workload and both cuts were the same.

Starting that test at `kSweepSeed` means its runs are the first eight of the default sweep, so it brings in no cuts that the suite does not already make. The cost is sixteen more runs beside the default 300. I do not test the environment variables themselves, since setting them inside the process would need a call outside the standard library. The file also uses `std::optional`, `std::string` and now `std::vector` directly, so I include their headers here instead of relying on the test headers to bring them in.

@@ -2,12 +2,20 @@
 // compactions once per flash step of it (each erase and each programme), cutting the power
 // as that step begins with none, all, or a seeded part of its bits changed, then starts
 // the store again, checks it (store_user.h says what), goes on appending and checks once
-// more. The sweep does the same at seeded steps with a second cut while the store resumes;
-// STORE_CUT_SWEEP=<runs> makes it longer than the suite's default.
+// more. The sweep does the same at seeded steps with a second cut while the store resumes.
+// Two environment variables, both decimal numbers, steer the sweep:
+//   STORE_CUT_SWEEP=<runs>  how many runs it makes, the suite's default unless set;
+//   STORE_CUT_SEED=<seed>   where its draws start: another seed makes other runs.
+// A failing run names the seed that makes it again as the first run of a sweep. That holds
+// for the same build: a store that takes other flash steps may be cut elsewhere.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_flash.h"
 #include "store_user.h"
@@ -34,6 +42,10 @@
 
 constexpr uint32_t kAppendsAfterCut = 25;
 
+// The sweep, unless the environment asks for another.
+constexpr uint32_t kSweepRuns = 300;
+constexpr uint64_t kSweepSeed = 2024;
+
 // The bits a cut step changed: none (a programme that reads blank yet counts), all (done,
 // not acknowledged), a few (an erase that leaves most units whole), or a seeded part.
 double doneFraction(int kind, fake_flash::Random& random)
@@ -50,6 +62,22 @@
         return u * u * u;
     }
     }
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not set. Any
+// other text fails the test: read as 0, it would pass a sweep of no runs.
+uint64_t askedNumber(const char* name, uint64_t otherwise)
+{
+    const char* asked = getenv(name);
+    if (asked == nullptr)
+        return otherwise;
+    char* end = nullptr;
+    const uint64_t number = strtoull(asked, &end, 10);
+    if (*asked < '0' || *asked > '9' || *end != '\0') {
+        ADD_FAILURE() << name << " is not a decimal number: \"" << asked << "\"";
+        return otherwise;
+    }
+    return number;
 }
 
 uint64_t stepsOfRun(const Shape& shape, uint64_t seed)
@@ -93,6 +121,22 @@
     return user.cuts;
 }
 
+// One run of the sweep, all of it drawn from `random`, so that the generator's state as it
+// starts is the seed that makes it again. Returns the cuts that came.
+uint32_t sweepRun(fake_flash::Random& random)
+{
+    SCOPED_TRACE("STORE_CUT_SWEEP=1 STORE_CUT_SEED=" + std::to_string(random.state) + " makes this run again");
+    const Shape& shape = kShapes[random.below(sizeof kShapes / sizeof kShapes[0])];
+    const uint64_t seed = random.next();
+    const uint64_t steps = stepsOfRun(shape, seed);
+    const uint64_t step = random.below(static_cast<uint32_t>(steps));
+    const double done = doneFraction(random.below(4), random);
+    const uint64_t second = random.below(40);
+    SCOPED_TRACE(std::string(shape.name) + ", cut at step " + std::to_string(step) + " then " +
+                 std::to_string(second) + " steps after the start-up");
+    return cutRun(shape, seed, step, done, second, random);
+}
+
 TEST(CutCampaign, EveryStepOfARunSurvivesACut)
 {
     uint64_t cuts = 0;
@@ -112,22 +156,42 @@
 
 TEST(CutCampaign, SeededCutsWhileTheStoreResumes)
 {
-    const char* asked = getenv("STORE_CUT_SWEEP");
-    const uint32_t runs = asked != nullptr ? static_cast<uint32_t>(strtoul(asked, nullptr, 10)) : 300u;
-    fake_flash::Random random{2024};
+    const uint32_t runs = static_cast<uint32_t>(askedNumber("STORE_CUT_SWEEP", kSweepRuns));
+    const uint64_t sweepSeed = askedNumber("STORE_CUT_SEED", kSweepSeed);
+    fake_flash::Random random{sweepSeed};
     uint64_t cuts = 0;
     for (uint32_t run = 0; run < runs && !HasFailure(); ++run) {
-        const Shape& shape = kShapes[random.below(sizeof kShapes / sizeof kShapes[0])];
-        const uint64_t seed = random.next();
-        const uint64_t steps = stepsOfRun(shape, seed);
-        const uint64_t step = random.below(static_cast<uint32_t>(steps));
-        const double done = doneFraction(random.below(4), random);
-        const uint64_t second = random.below(40);
-        SCOPED_TRACE(std::string(shape.name) + ", run " + std::to_string(run) + ", cut at step " +
-                     std::to_string(step) + " then " + std::to_string(second) + " steps after the start-up");
-        cuts += cutRun(shape, seed, step, done, second, random);
+        SCOPED_TRACE("run " + std::to_string(run));
+        cuts += sweepRun(random);
     }
-    printf("cut sweep: %u runs, %llu cuts\n", runs, static_cast<unsigned long long>(cuts));
+    printf("cut sweep: %u runs from seed %llu, %llu cuts\n", runs, static_cast<unsigned long long>(sweepSeed),
+           static_cast<unsigned long long>(cuts));
+}
+
+// The seed a failing run names is enough to make that run again, whatever ran before it.
+TEST(CutCampaign, ASweepRunIsMadeAgainFromItsSeed)
+{
+    struct Made {
+        uint64_t seed;
+        uint32_t cuts;
+        uint64_t steps;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Made> made;
+    fake_flash::Random random{kSweepSeed};
+    for (int run = 0; run < 8; ++run) {
+        const uint64_t seed = random.state;
+        const uint32_t cuts = sweepRun(random);
+        made.push_back({seed, cuts, fake_flash::steps(), fake_flash::bytes()});
+    }
+    // Last to first, so that each run follows another one than it did.
+    for (auto first = made.rbegin(); first != made.rend(); ++first) {
+        SCOPED_TRACE("seed " + std::to_string(first->seed));
+        fake_flash::Random again{first->seed};
+        EXPECT_EQ(sweepRun(again), first->cuts);
+        EXPECT_EQ(fake_flash::steps(), first->steps);
+        EXPECT_EQ(fake_flash::bytes(), first->bytes);
+    }
 }
 
 }  // namespace
